A client that changes the user's status and personal message together has to send two requests today, because `PUT /api/users/presence` ignores `personalMessage`. Other people can briefly see the new status beside the old message, and the second request can fail on its own.

Let the presence request take an optional `personalMessage`, stored together with the status or not at all. It should follow the same rules as in the profile request, including null to clear it. A request marked `automatic` that carries a message should get a 400. Requests without the key must behave as before.

The presence handler reads two keys from the body, `presenceStatus` and `automatic`, and passes the result to `setPresence`. That function writes `presence_status`, `last_seen` and `updated_at`, plus the chosen status when the source is `PresenceSource::User`. A `personalMessage` in the same body is never looked at. The reply is still a success, so a client that sends one gets no hint that it was dropped.

The message can only be stored through the profile handler, which runs its own transaction. Setting a status with a matching message therefore takes two requests and two commits. Between the commits the row holds the new status and the old message, and if the second request fails, the row stays that way. The change feed publishes row changes after each commit, so its subscribers see two separate updates for what the user meant as one action.

Take a body with `presenceStatus` set to "offline" and `personalMessage` set to "Back on Monday". Under the present code the status becomes "offline" and the stored message keeps whatever it held before. With the new code both columns change in one `tx.update`, and the row passed to `users::self` for the reply comes from that same update.

The alternative is to let the profile request accept a status. I prefer the presence request, because it already decides whether a change is the user's own choice or an automatic one, and it already owns `last_seen`. Profile changes have neither notion, so that route would have to duplicate the presence rules. A message, by contrast, is one extra column that fits easily into the presence update.

The message rules should exist only once. Today they stand inside the profile handler: the value must be a string or null, null becomes an empty string through `toString`, and the size may not exceed `kMaxPersonalMessage`. I move them into a local helper, `readPersonalMessage`, which puts the accepted value into a `changes` object and returns an error text when it refuses the value. Both handlers turn that text into a 400, so the wording and the limit cannot drift apart.

The helper has to tell an absent key from a null one. The profile code does this with `contains`, whereas the helper checks `isUndefined` on the value, which gives the same answer for a parsed object. An absent key leaves `changes` alone, and null stores an empty string. The profile handler therefore keeps its results, and the message is still checked at the same point in its sequence, before the display picture.

The write also needs a common place. `setPresence` is called by the realtime hub for its offline rule, and its signature is declared in the header, so I leave both the signature and the meaning of the function alone. The column logic moves into a local function, `writePresence`, which takes a `changes` object that may already hold other columns. `setPresence` calls it with an empty object, so the offline rule still writes only presence columns and cannot touch a message.

`writePresence` returns the optional row that `tx.update` gives. `setPresence` still turns a missing row into an empty object, as its contract says, while the presence handler now tests the optional directly and answers 404. The comment in `setPresence` that says `presence()` turns the empty object into 404 would become false, so it has to change too.

An automatic change needs a decision. The handler's comment describes it as idle away and back, which shows to others but leaves the chosen status alone. The personal message has no such second column: writing it would replace the user's own text for good. Silently ignoring the key would repeat the problem I am removing, so a request with `automatic` true and a `personalMessage` gets a 400. That includes null, because clearing the text is also a change to it.

All checks run before any write. Suppose a request carries the valid status "offline" and a message of 151 characters from the Basic Multilingual Plane. Today the handler stores "offline" and ignores the message. With the new code the reply is a 400 with the text "Personal message must be at most 150 characters", and the status stays as it was. That is the intended reading of storing both or neither: a client should not have to work out which half went through.

The limit counts UTF-16 units, as the comment above the constants says. A message of 76 emoji outside the Basic Multilingual Plane has size 152 and is refused, while 75 of them come to exactly 150 and pass. The presence request inherits this count because it goes through the same comparison, so the two routes agree on every length.

There is one compatibility point. A client that already sends `personalMessage` to the presence route, where it has no effect today, will now see it stored, or refused if it is not valid. I accept that, since it is the feature itself, and the key has only one sensible meaning there. Bodies without the key leave `changes` empty, skip the automatic refusal and write the same columns as before. The success reply keeps its two members, `user` and `presenceStatus`.

Tests should first pin down the combined case: a status with a message gives a 200, and the `user` in the reply carries both. A subscriber to the change feed should see a single update of `users` holding both columns. Further cases are null clearing the message, a number as the message giving a 400, and a message of size 150 passing where 151 fails. After each refusal the test should read the row back and find the old status and the old message.

Two more tests protect what must not move. A presence request without `personalMessage` should leave the stored message untouched, with `automatic` both true and false, and `setPresence` called directly with `PresenceSource::Service` should leave both the chosen status and the message alone. For the automatic refusal, one case with a text and one with null are enough, each followed by a check that `presence_status` did not change. Profile tests that cover the message texts probably exist already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles a signed-in user's presence, profile fields and read-receipt setting, each as a
  * single-row update of the users table in its own transaction. Bodies are validated field by field
- * before any write, and the updated row is returned through users::self. setPresence takes the
+ * before any write, and the updated row is returned through users::self. A presence request may
+ * bring a new personal message along, and one update then stores both. setPresence takes the
  * database as a parameter, so it can be called without a request, with the source deciding whether
  * the user's chosen status changes too.
  */
@@ -11,6 +12,8 @@
 #include "../util/clock.h"
 #include "userviews.h"
 
+#include <optional>
+
 namespace tolvan::server {
 
 namespace {
@@ -19,11 +22,49 @@
 constexpr int kMaxDisplayName = 50;
 constexpr int kMaxPersonalMessage = 150;
 
+/// Reads `personalMessage` from `body` into its column in `changes`, which stays as it is when the
+/// key is absent. Returns the text for a 400 reply when the value is refused.
+std::optional<QString> readPersonalMessage(const QJsonObject &body, QJsonObject &changes)
+{
+    const QJsonValue value = body.value(QLatin1String("personalMessage"));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString() && !value.isNull())
+        return QStringLiteral("personalMessage must be a string");
+    // A null message becomes an empty string through toString, so null clears the message
+    // instead of storing null.
+    const QString message = value.toString();
+    if (message.size() > kMaxPersonalMessage)
+        return QStringLiteral("Personal message must be at most 150 characters");
+    changes.insert(QStringLiteral("personal_message"), message);
+    return std::nullopt;
+}
+
+/// Writes a status to the user's row together with the columns already in `changes`, all in one
+/// transaction. Returns the new row, or nothing when no row has the id.
+std::optional<QJsonObject> writePresence(Database &db, const QString &userId, const QString &status,
+                                         UserHandler::PresenceSource source, QJsonObject changes)
+{
+    const QString now = nowIso();
+    changes.insert(QStringLiteral("presence_status"), status);
+    changes.insert(QStringLiteral("last_seen"), now);
+    changes.insert(QStringLiteral("updated_at"), now);
+    // Only a change the user made also records the chosen status. A service change, such as going
+    // idle, alters only the status others see.
+    if (source == UserHandler::PresenceSource::User)
+        changes.insert(QLatin1String(users::kChosenPresenceColumn), status);
+    Transaction tx(db);
+    auto row = tx.update(QStringLiteral("users"), userId, changes);
+    tx.commit();
+    return row;
+}
+
 } // namespace
 
 void UserHandler::registerRoutes(ApiRoutes &api)
 {
     using A = ApiRoutes::Access;
+    // Takes an optional personalMessage too, so a client can change both in one request.
     api.add("PUT", QStringLiteral("/api/users/presence"), A::User,
             [this](const ApiRequest &r) { return presence(r); });
     api.add("PUT", QStringLiteral("/api/users/profile"), A::User,
@@ -63,19 +104,9 @@
 QJsonObject UserHandler::setPresence(Database &db, const QString &userId, const QString &status,
                                      PresenceSource source)
 {
-    const QString now = nowIso();
-    QJsonObject changes{{QStringLiteral("presence_status"), status},
-                        {QStringLiteral("last_seen"), now},
-                        {QStringLiteral("updated_at"), now}};
-    // Only a change the user made also records the chosen status. A service change, such as going
-    // idle, alters only the status others see.
-    if (source == PresenceSource::User)
-        changes.insert(QLatin1String(users::kChosenPresenceColumn), status);
-    Transaction tx(db);
-    auto row = tx.update(QStringLiteral("users"), userId, changes);
-    tx.commit();
-    // An empty object means no user row matched the id; presence() turns it into 404.
-    return row.value_or(QJsonObject());
+    // No further columns: a caller without a request never touches the personal message. An empty
+    // object in return means no user row matched the id.
+    return writePresence(db, userId, status, source, QJsonObject()).value_or(QJsonObject());
 }
 
 HttpResponse UserHandler::presence(const ApiRequest &request)
@@ -88,12 +119,19 @@
     // An absent flag reads as false through toBool, so the change counts as the user's own choice.
     if (!automatic.isUndefined() && !automatic.isBool())
         return reply::error(400, QStringLiteral("Invalid automatic flag"));
-    const QJsonObject row =
-        setPresence(m_services.db, request.user.id, *status,
-                    automatic.toBool() ? PresenceSource::Service : PresenceSource::User);
-    if (row.isEmpty())
+    const PresenceSource source =
+        automatic.toBool() ? PresenceSource::Service : PresenceSource::User;
+    // The message is optional; when present, it is stored in the same update as the status.
+    QJsonObject changes;
+    if (const auto error = readPersonalMessage(request.body, changes))
+        return reply::error(400, *error);
+    // An automatic change is not the user's own, so it may not replace or clear what they wrote.
+    if (source == PresenceSource::Service && !changes.isEmpty())
+        return reply::error(400, QStringLiteral("An automatic change cannot set personalMessage"));
+    const auto row = writePresence(m_services.db, request.user.id, *status, source, changes);
+    if (!row)
         return reply::error(404, QStringLiteral("User not found"));
-    return reply::ok(QJsonObject{{QStringLiteral("user"), users::self(row)},
+    return reply::ok(QJsonObject{{QStringLiteral("user"), users::self(*row)},
                                  {QStringLiteral("presenceStatus"), *status}});
 }
 
@@ -115,18 +153,9 @@
             return reply::error(400, QStringLiteral("Display name must be at most 50 characters"));
         changes.insert(QStringLiteral("display_name"), name);
     }
-    if (body.contains(QLatin1String("personalMessage"))) {
-        const QJsonValue value = body.value(QLatin1String("personalMessage"));
-        if (!value.isString() && !value.isNull())
-            return reply::error(400, QStringLiteral("personalMessage must be a string"));
-        // A null message becomes an empty string through toString, so null clears the message
-        // instead of storing null.
-        const QString message = value.toString();
-        if (message.size() > kMaxPersonalMessage)
-            return reply::error(400,
-                                QStringLiteral("Personal message must be at most 150 characters"));
-        changes.insert(QStringLiteral("personal_message"), message);
-    }
+    // The same rules as for a message sent along with a presence change.
+    if (const auto error = readPersonalMessage(body, changes))
+        return reply::error(400, *error);
     if (body.contains(QLatin1String("displayPictureUrl"))) {
         const QJsonValue value = body.value(QLatin1String("displayPictureUrl"));
         // Both null and "" clear the column to null; any other value must be a string that
